The default theme mixes rectangle arithmetic into its painting code. The icon-cell size rule is written out three times. Centring an image in its cell, the submenu arrow, the 20-pixel split part and the inside of an edit or combo field are each written out twice, so a change to one copy can leave popup items, list rows and the icon column out of step. State each of these rules once, apart from the painting, so that the geometry can be read and changed in one place. What is drawn and the sizes returned must stay exactly as they are.

The core of the problem is in DrawPopupBarItem. It computes nCell, rcCell, ptGlyph and rcGlyph, shifts rcCell for a double gripper, and takes ptCell. It then reads the control's state and starts painting. Further down, after the icon and check mark are drawn, it resumes the arithmetic with rcText, xSplit and a correction to rcText.right. To learn where the text part ends, I have to read past several paint calls and remember that rcCell was moved on the way.

The same rules appear again elsewhere. An icon cell is the icon extent plus 4, but never less than m_nBaseHeight. DrawPopupBarItem writes that for the width, GetIconColumnSize for both dimensions, and DrawControlListItem for both dimensions with the std::max arguments in the other order. The three agree today, but nothing makes them agree. If one copy changed alone, the icon column, the popup icon cell and the list cell would no longer match.

Other rules have two copies. The popup item and the list row both centre an image by halving the icon width and the result of ImageHeightFor around the centre of the cell. Both also put the split part 20 pixels from the right edge, once as xSplit and once as a bare rc.right - 20. DrawComboBoxItem and DrawEditItem both build a field after the label, and both spell out its inside as four coordinates moved by one pixel.

The submenu arrow is a less obvious duplicate. The popup item uses points at rc.right - 11 and rc.right - 8 with a half-height of 3, while the list row uses rc.right - 12 and rc.right - 7 with a half-height of 5. They look unrelated, but both are triangles whose width equals half their height. So one shape with two numbers, the tip's distance from the edge and the size, describes both: 8 and 3 for popup items, 7 and 5 for list rows.

I want the geometry as plain values computed before any painting. Three small structs, CPopupItemLayout, CListRowLayout and CFieldLayout, each hold the named rectangles of one kind of item, and one function fills each struct. IconCellSize and CentredImageRect cover the rules shared by more than one kind, and DrawSubmenuArrow covers the triangle. The paint routines then read as a sequence of steps over named rectangles.

These helpers belong in the anonymous namespace, next to ImageHeightFor and IsPopupType, which are already helpers of this sort. Making them members would mean changing the class declaration, and a derived theme could then come to depend on them. Free functions cannot use protected members such as DrawSunken, so that frame is still drawn from the member function. The arrow helper needs only CZMRPaintManager::DrawTriangle, which is public and static.

An alternative is to share the painting itself, with one routine for both popup items and list rows. I reject that because the two differ too much. The popup item handles checked, disabled and popped states and ends in the base call, while the list row passes TRUE for the enabled state and draws field boxes. A merged routine would need flags for all of that. The duplication lies in the arithmetic, so I share the arithmetic.

The popup layout needs to know whether the split part is framed, because the text part then stops at the split instead of the right edge. At present bSplitFramed is computed after the icon is drawn. I move it up, directly after nEnabled, nSelected and bPopped are known. It must come after the adjustment that turns an enabled state of 5 into 0 for a split-button popup, otherwise such an item could be framed as if it were enabled. It depends on nothing that painting changes, so the earlier position gives the same value.

The order inside the double-gripper case also matters. The glyph box is centred on the first cell, and only afterwards does the icon cell move right by nCell + 1. Take a popup row of (0, 0, 200, 22) with a 16x16 icon and a base height of 22. The present code gives a cell from 0 to 22 and a glyph box of (1, 1, 21, 21). With a double gripper, the cell then runs from 23 to 45, and the image starts at (26, 3). LayoutPopupItem and CentredImageRect keep that order and give the same numbers.

On the same row, the split part starts at 180. The text part ends at 180 when the split is framed and at 200 otherwise, both before and after. The arrow points are (189, 8), (192, 11) and (189, 14). A list row of the same size has its arrow at (188, 6), (193, 11) and (188, 16), and its split divider at 180. DrawSubmenuArrow produces both sets from the tip insets 8 and 7 and the sizes 3 and 5.

The list row has one conditional rectangle. Its highlight starts at the right edge of the cell, or one pixel later when an image is shown, while the caption always starts 4 pixels after the cell. Today the shift happens inside the image branch by changing rcText.left. I fetch the image first and pass its presence to LayoutListRow, so that the highlight starts at 22 or 23 in the example and the caption starts at 26. DrawText takes a writable rectangle, so the caption keeps a local copy.

For the fields, the shared part is the field rectangle, its inside, and the content area that begins 3 pixels into the field. Only the right end of the content differs: one pixel past the left edge of the drop button for a combo box, and 3 pixels short of the right edge for an edit. I pass that end in. For a combo of (0, 0, 120, 22) with a label of 40 and a drop button of 16, both versions give an inside of (41, 1, 119, 21) and text in (43, 1, 105, 21). The combo box therefore has to work out its button before the field, which is harmless because that step only does arithmetic.

I leave DrawEditFrame and DrawComboDropButton alone, because the program's tests call them directly and each takes its own inset from the rectangle it is given. The comment at the top of the file says that the routines work out their rectangles from the control's state, which will no longer describe them well, so it has to say that the rectangles come from the layout helpers.

Because nothing visible should change, tests should pin pixels rather than the helpers. The most useful cases are a checked popup item under a double gripper, an open and selected split-button popup, a selected list row with and without an image, and an enabled combo box with a label. An odd row height is worth including too, since the integer halving of the middle must still round the same way. GetIconColumnSize can be checked with an icon larger than the base height minus 4 and with a smaller one.

@@ -1,9 +1,10 @@
 /*
  * Paints command bars in the default three-dimensional look: system colours, raised and sunken
  * frames, and a dithered fill for checked items. DrawStateHighlight is the core. The popup-item,
- * tool-bar, list-row and field routines work out rectangles from a control's selected, pressed,
- * enabled, checked and popped state and call it for the frames, and GetStateTextColor picks the
- * matching text colour. Several overrides draw their own parts and then hand over to the base
+ * tool-bar, list-row and field routines paint from a control's selected, pressed, enabled, checked
+ * and popped state and call it for the frames, and GetStateTextColor picks the matching text
+ * colour. The rectangles of popup items, list rows and fields come from the layout helpers in the
+ * namespace below. Several overrides draw their own parts and then hand over to the base
  * paint manager, or ask the base for the size when they are only measuring.
  */
 #include "CZMRDefaultTheme.h"
@@ -34,6 +35,100 @@
 BOOL IsPopupType(int nType)
 {
     return nType == zmrControlPopup || nType == zmrControlButtonPopup || nType == zmrControlSplitButtonPopup;
+}
+
+// Width of the split part at the right edge of a popup item or a list row.
+const int s_nSplitPartWidth = 20;
+
+// The cell an icon is centred in: 4 pixels more than the icon in each direction, but never less
+// than the base height. A 16-pixel icon with a base height of 22 gives 22.
+CSize IconCellSize(CSize szIcon, int nBaseHeight)
+{
+    return CSize(std::max(int(szIcon.cx) + 4, nBaseHeight), std::max(int(szIcon.cy) + 4, nBaseHeight));
+}
+
+// Where an image drawn cx wide goes so that it is centred in its cell.
+CRect CentredImageRect(CZMRImageManagerIcon* pImage, int cx, CRect rcCell)
+{
+    const int cy = ImageHeightFor(pImage, cx);
+    const CPoint pt = rcCell.CenterPoint();
+    const int x = pt.x - cx / 2;
+    const int y = pt.y - cy / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The submenu arrow of a row: nSize pixels wide and twice as high, with its tip nTipInset pixels
+// from the right edge and level with the row's middle.
+void DrawSubmenuArrow(CDC* pDC, CRect rcRow, int nTipInset, int nSize, COLORREF clr)
+{
+    const int mid = (rcRow.top + rcRow.bottom) / 2;
+    const int xTip = rcRow.right - nTipInset;
+    CZMRPaintManager::DrawTriangle(pDC, CPoint(xTip - nSize, mid - nSize), CPoint(xTip, mid),
+                                   CPoint(xTip - nSize, mid + nSize), clr);
+}
+
+// The parts of a popup item.
+struct CPopupItemLayout
+{
+    CRect rcIconCell; // the icon's cell: the second one with a double gripper, else the first
+    CRect rcGlyph;    // the 20x20 box of check marks and radio dots, always in the first cell
+    CRect rcText;     // from the icon cell to the right edge, less a framed split part
+    CRect rcSplit;    // the split part at the right edge
+};
+
+CPopupItemLayout LayoutPopupItem(CRect rc, int nCell, BOOL bDoubleGripper, BOOL bSplitFramed)
+{
+    CPopupItemLayout layout;
+    layout.rcIconCell = CRect(rc.left, rc.top, rc.left + nCell, rc.bottom);
+    // The glyph box is centred before any gripper shift, so check marks stay in the first cell.
+    const CPoint pt = layout.rcIconCell.CenterPoint();
+    layout.rcGlyph = CRect(pt.x - 10, pt.y - 10, pt.x + 10, pt.y + 10);
+    // The icon cell moves right by a whole cell plus one pixel.
+    if (bDoubleGripper)
+        layout.rcIconCell.OffsetRect(nCell + 1, 0);
+    layout.rcSplit = CRect(rc.right - s_nSplitPartWidth, rc.top, rc.right, rc.bottom);
+    layout.rcText = CRect(layout.rcIconCell.right, rc.top, rc.right, rc.bottom);
+    if (bSplitFramed)
+        layout.rcText.right = layout.rcSplit.left;
+    return layout;
+}
+
+// The parts of a control drawn as a list row.
+struct CListRowLayout
+{
+    CRect rcCell;      // the icon's cell in the top left corner
+    CRect rcHighlight; // filled when the row is selected
+    CRect rcCaption;   // starts 4 pixels after the cell, with or without an image
+    CRect rcField;     // the field box of edits and combo boxes, half the row wide
+};
+
+CListRowLayout LayoutListRow(CRect rc, CSize szCell, BOOL bHasImage)
+{
+    CListRowLayout layout;
+    layout.rcCell = CRect(rc.left, rc.top, rc.left + szCell.cx, rc.top + szCell.cy);
+    // With an image, the highlight starts one pixel after the cell.
+    layout.rcHighlight = CRect(layout.rcCell.right + (bHasImage ? 1 : 0), rc.top, rc.right, rc.bottom);
+    layout.rcCaption = CRect(layout.rcCell.right + 4, rc.top, rc.right, rc.bottom);
+    layout.rcField = CRect((rc.left + rc.right) / 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
+    return layout;
+}
+
+// The parts of an edit or combo-box field.
+struct CFieldLayout
+{
+    CRect rcField;   // from the end of the label to the right edge
+    CRect rcInner;   // the window-coloured inside, one pixel in from the field
+    CRect rcContent; // the text or icon, from 3 pixels into the field to the given right end
+};
+
+CFieldLayout LayoutField(CRect rc, int nLabelWidth, int nContentRight)
+{
+    CFieldLayout layout;
+    layout.rcField = CRect(rc.left + nLabelWidth, rc.top, rc.right, rc.bottom);
+    layout.rcInner = layout.rcField;
+    layout.rcInner.DeflateRect(1, 1);
+    layout.rcContent = CRect(layout.rcField.left + 3, rc.top + 1, nContentRight, rc.bottom - 1);
+    return layout;
 }
 } // namespace
 
@@ -173,22 +268,10 @@
     CZMRFontDC font(pDC, GetControlFont(pControl));
     const CRect rc = pControl->GetRect();
     const CSize szIcon = pControl->GetIconSize();
-    // The icon cell is the icon width plus 4, but never less than the base height: a 16-pixel icon
-    // with a base height of 22 gives 22.
-    const int nCell = std::max(int(szIcon.cx) + 4, m_nBaseHeight);
-    CRect rcCell(rc.left, rc.top, rc.left + nCell, rc.bottom);
-    const CPoint ptGlyph = rcCell.CenterPoint();
-    // The 20x20 glyph box is centred on the first cell before any gripper shift, so check marks
-    // stay in the first cell.
-    const CRect rcGlyph(ptGlyph.x - 10, ptGlyph.y - 10, ptGlyph.x + 10, ptGlyph.y + 10);
     // A double gripper keeps the first cell for check marks and shows the
     // icon in the second.
     const CZMRPopupBar* pPopupBar = dynamic_cast<const CZMRPopupBar*>(pControl->GetParent());
     const BOOL bDoubleGripper = pPopupBar && pPopupBar->IsDoubleGripper();
-    // The icon cell moves right by a whole cell plus one pixel.
-    if (bDoubleGripper)
-        rcCell.OffsetRect(nCell + 1, 0);
-    const CPoint ptCell = rcCell.CenterPoint();
 
     const int nType = pControl->GetType();
     int nEnabled = pControl->GetEnabled();
@@ -198,6 +281,11 @@
     const int nSelected = pControl->GetSelected();
     const int nChecked = pControl->GetChecked();
     const BOOL bPopped = pControl->IsPopupOpen();
+    // The split part is framed apart from the text only while the item is enabled, selected and
+    // has its popup open.
+    const BOOL bSplitFramed = nType == zmrControlSplitButtonPopup && nEnabled && nSelected && bPopped;
+    const CPopupItemLayout layout =
+        LayoutPopupItem(rc, IconCellSize(szIcon, m_nBaseHeight).cx, bDoubleGripper, bSplitFramed);
     // The caption-only style shows no image, even when the control has one.
     CZMRImageManagerIcon* pImage = pControl->GetStyle() != zmrButtonCaption ? pControl->GetImage(szIcon.cx) : nullptr;
 
@@ -207,7 +295,7 @@
         pDC->FillSolidRect(rc, GetColor(COLOR_3DLIGHT));
         // Rarely used rows get a lighter backdrop and an icon column that spans up to the icon
         // cell's right edge.
-        FillIconColumn(pDC, rc.left, rc.top, rcCell.right - rc.left, rc.Height(), TRUE);
+        FillIconColumn(pDC, rc.left, rc.top, layout.rcIconCell.right - rc.left, rc.Height(), TRUE);
     }
 
     // A checked item keeps the popup text colour while it is selected.
@@ -222,14 +310,16 @@
         DrawStateHighlight(pDC, rc, nSelected, 0, nEnabled, 0, FALSE, zmrBarTypePopup, zmrBarPopup);
 
     if (nChecked)
-        DrawStateHighlight(pDC, rcCell, nSelected, 0, nEnabled, nChecked, FALSE, zmrBarTypePopup, zmrBarPopup);
+        DrawStateHighlight(pDC, layout.rcIconCell, nSelected, 0, nEnabled, nChecked, FALSE, zmrBarTypePopup,
+                           zmrBarPopup);
 
     if (pImage)
     {
         if (!m_bPopupStateHighlight && !nChecked)
-            DrawStateHighlight(pDC, rcCell, nSelected, 0, nEnabled, 0, FALSE, zmrBarTypePopup, zmrBarPopup);
-        const int cy = ImageHeightFor(pImage, szIcon.cx);
-        DrawImage(pDC, ptCell.x - szIcon.cx / 2, ptCell.y - cy / 2, szIcon.cx, cy, pImage, nSelected, 0, nEnabled,
+            DrawStateHighlight(pDC, layout.rcIconCell, nSelected, 0, nEnabled, 0, FALSE, zmrBarTypePopup,
+                               zmrBarPopup);
+        const CRect rcImage = CentredImageRect(pImage, szIcon.cx, layout.rcIconCell);
+        DrawImage(pDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), pImage, nSelected, 0, nEnabled,
                   nChecked, bPopped, FALSE);
     }
     // A check mark or radio dot is drawn when there is no image to carry the checked state. With a
@@ -238,33 +328,24 @@
     {
         const CZMRPaintColor nMark = nEnabled ? CZMRPaintColor(m_nPopupTextColor) : CZMRPaintColor(COLOR_GRAYTEXT);
         if (nType == zmrControlRadioButton)
-            DrawRadioDot(pDC, rcGlyph, nEnabled, nMark);
+            DrawRadioDot(pDC, layout.rcGlyph, nEnabled, nMark);
         else
-            DrawCheckMark(pDC, rcGlyph, nEnabled, nMark);
-    }
-
-    // The text part: from the icon cell to the right edge, less a framed
-    // split part. Checked items are never text-highlighted.
-    CRect rcText(rcCell.right, rc.top, rc.right, rc.bottom);
-    // The split part is the 20 pixels at the right edge.
-    const int xSplit = rc.right - 20;
-    // The split part is framed apart from the text only while the item is enabled, selected and
-    // has its popup open.
-    const BOOL bSplitFramed = nType == zmrControlSplitButtonPopup && nEnabled && nSelected && bPopped;
-    if (bSplitFramed)
-        rcText.right = xSplit;
+            DrawCheckMark(pDC, layout.rcGlyph, nEnabled, nMark);
+    }
+
     // Without popup state highlight, only the text part is highlighted, and checked items never
     // are.
     if (!m_bPopupStateHighlight && nSelected && !nChecked)
-        DrawStateHighlight(pDC, rcText, nSelected, 0, TRUE, 0, FALSE, zmrBarTypePopup, zmrBarPopup);
+        DrawStateHighlight(pDC, layout.rcText, nSelected, 0, TRUE, 0, FALSE, zmrBarTypePopup, zmrBarPopup);
 
     if (IsPopupType(nType))
     {
         CZMRPaintColor nArrow = nText;
         if (nType == zmrControlSplitButtonPopup)
         {
+            const int xSplit = layout.rcSplit.left;
             if (bSplitFramed)
-                DrawSunken(pDC, CRect(xSplit, rc.top, rc.right, rc.bottom));
+                DrawSunken(pDC, layout.rcSplit);
             else if (!nEnabled)
                 VerticalLine(pDC, xSplit, rc.top + 1, rc.bottom - 1, nText);
             else
@@ -275,11 +356,8 @@
             if (bPopped && nSelected && !m_bPopupStateHighlight)
                 nArrow = m_nPopupTextColor;
         }
-        const int mid = (rc.top + rc.bottom) / 2;
-        // The arrow is a 3-pixel-wide, 6-pixel-high triangle whose tip is 8 pixels from the right
-        // edge.
-        DrawTriangle(pDC, CPoint(rc.right - 11, mid - 3), CPoint(rc.right - 8, mid), CPoint(rc.right - 11, mid + 3),
-                     GetColor(nArrow));
+        // The arrow is 3 pixels wide, with its tip 8 pixels from the right edge.
+        DrawSubmenuArrow(pDC, rc, 8, 3, GetColor(nArrow));
     }
 
     return CZMRPaintManager::DrawPopupBarItem(pDC, pControl, bDraw);
@@ -474,8 +552,7 @@
 CSize CZMRDefaultTheme::GetIconColumnSize(CZMRCommandBar* pBar)
 {
     const CSize szIcon = pBar ? pBar->GetIconSize() : GetIconSize(FALSE);
-    // Each side of the column is the icon size plus 4, but at least the base height.
-    return CSize(std::max(int(szIcon.cx) + 4, m_nBaseHeight), std::max(int(szIcon.cy) + 4, m_nBaseHeight));
+    return IconCellSize(szIcon, m_nBaseHeight);
 }
 
 // ---------------------------------------------------------------- list rows
@@ -488,7 +565,7 @@
     const CSize szIcon = pListBar ? pListBar->GetIconSize() : GetIconSize(FALSE);
     // The row cell is sized like the popup icon column. When only measuring, that size is all that
     // is returned.
-    const CSize szCell(std::max(m_nBaseHeight, int(szIcon.cx) + 4), std::max(m_nBaseHeight, int(szIcon.cy) + 4));
+    const CSize szCell = IconCellSize(szIcon, m_nBaseHeight);
     if (!bDraw || !pDC)
         return szCell;
     pDC->FillSolidRect(rc, GetColor(COLOR_3DFACE));
@@ -497,25 +574,21 @@
 
     const int nType = pControl->GetType();
     const int nStyle = pControl->GetStyle();
-    const CRect rcCell(rc.left, rc.top, rc.left + szCell.cx, rc.top + szCell.cy);
-    CRect rcText(rcCell.right, rc.top, rc.right, rc.bottom);
     // An image is shown for the automatic style (except on plain popups) and for the icon and
     // icon-with-caption styles.
     const BOOL bIconStyle = (nStyle == zmrButtonAutomatic && nType != zmrControlPopup) || nStyle == zmrButtonIcon ||
                             nStyle == zmrButtonIconAndCaption;
-    if (CZMRImageManagerIcon* pImage = bIconStyle ? pControl->GetImage(szIcon.cx) : nullptr)
-    {
-        DrawStateHighlight(pDC, rcCell, bSelected, 0, TRUE, 0, FALSE, zmrBarTypeNormal, zmrBarPopup);
-        const int cy = ImageHeightFor(pImage, szIcon.cx);
-        const CPoint pt = rcCell.CenterPoint();
-        DrawImage(pDC, pt.x - szIcon.cx / 2, pt.y - cy / 2, szIcon.cx, cy, pImage, bSelected, 0, TRUE, 0, FALSE,
-                  FALSE);
-        // With an image, the highlight starts one pixel after the cell. The caption still starts 4
-        // pixels after it either way.
-        rcText.left = rcCell.right + 1;
+    CZMRImageManagerIcon* pImage = bIconStyle ? pControl->GetImage(szIcon.cx) : nullptr;
+    const CListRowLayout layout = LayoutListRow(rc, szCell, pImage != nullptr);
+    if (pImage)
+    {
+        DrawStateHighlight(pDC, layout.rcCell, bSelected, 0, TRUE, 0, FALSE, zmrBarTypeNormal, zmrBarPopup);
+        const CRect rcImage = CentredImageRect(pImage, szIcon.cx, layout.rcCell);
+        DrawImage(pDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), pImage, bSelected, 0, TRUE, 0,
+                  FALSE, FALSE);
     }
     if (bSelected)
-        DrawRectangle(pDC, rcText, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
+        DrawRectangle(pDC, layout.rcHighlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
 
     CString strCaption = pControl->GetCaption();
     RemoveMnemonicMarkers(strCaption);
@@ -524,23 +597,21 @@
     CZMRFontDC font(pDC, &m_fntRegular);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
-    CRect rcCaption(rcCell.right + 4, rc.top, rc.right, rc.bottom);
+    // DrawText takes a writable rectangle.
+    CRect rcCaption = layout.rcCaption;
     pDC->DrawText(strCaption, rcCaption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    const int mid = (rc.top + rc.bottom) / 2;
     if (IsPopupType(nType))
     {
-        // Popup types get a 5-pixel-wide arrow. Split buttons also get a divider 20 pixels from
-        // the right.
-        DrawTriangle(pDC, CPoint(rc.right - 12, mid - 5), CPoint(rc.right - 7, mid), CPoint(rc.right - 12, mid + 5),
-                     clrText);
+        // Popup types get a 5-pixel-wide arrow, with its tip 7 pixels from the right edge. Split
+        // buttons also get a divider where their split part starts.
+        DrawSubmenuArrow(pDC, rc, 7, 5, clrText);
         if (nType == zmrControlSplitButtonPopup)
-            VerticalLine(pDC, rc.right - 20, rc.top, rc.bottom, CZMRPaintColor(clrText));
+            VerticalLine(pDC, rc.right - s_nSplitPartWidth, rc.top, rc.bottom, CZMRPaintColor(clrText));
     }
     else if (nType == zmrControlComboBox || nType == zmrControlEdit)
     {
-        // A field box to the right of the caption, half the row wide.
-        CRect rcField((rc.left + rc.right) / 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
+        const CRect rcField = layout.rcField;
         DrawRectangle(pDC, rcField, COLOR_WINDOW, bSelected ? COLOR_HIGHLIGHT : COLOR_3DFACE);
         if (nType == zmrControlComboBox)
         {
@@ -575,16 +646,15 @@
     const CRect rc = pControl->GetRect();
     // The field starts after the label. The text runs from 3 pixels into the field up to the drop
     // button.
-    const CRect rcField(rc.left + pCombo->GetLabelWidth(), rc.top, rc.right, rc.bottom);
+    const CRect rcButton(rc.right - pCombo->GetDropDownWidth(), rc.top, rc.right, rc.bottom);
+    CFieldLayout layout = LayoutField(rc, pCombo->GetLabelWidth(), rcButton.left + 1);
     const BOOL bEnabled = pControl->GetEnabled();
     const int nSelected = pControl->GetSelected();
     if (bEnabled)
-        DrawRectangle(pDC, CRect(rcField.left + 1, rcField.top + 1, rcField.right - 1, rcField.bottom - 1),
-                      COLOR_WINDOW, COLOR_WINDOW);
-    const CRect rcButton(rc.right - pCombo->GetDropDownWidth(), rc.top, rc.right, rc.bottom);
-    pCombo->DrawEditText(pDC, CRect(rcField.left + 3, rc.top + 1, rcButton.left + 1, rc.bottom - 1));
+        DrawRectangle(pDC, layout.rcInner, COLOR_WINDOW, COLOR_WINDOW);
+    pCombo->DrawEditText(pDC, layout.rcContent);
     DrawComboDropButton(pDC, rcButton, bEnabled, nSelected, pControl->IsPopupOpen());
-    DrawEditFrame(pDC, rcField, bEnabled, nSelected);
+    DrawEditFrame(pDC, layout.rcField, bEnabled, nSelected);
     return CSize(0, 0);
 }
 
@@ -596,13 +666,13 @@
         return sz;
 
     const CRect rc = pControl->GetRect();
-    const CRect rcField(rc.left + pEdit->GetLabelWidth(), rc.top, rc.right, rc.bottom);
+    // The icon area ends 3 pixels before the right edge.
+    CFieldLayout layout = LayoutField(rc, pEdit->GetLabelWidth(), rc.right - 3);
     const BOOL bEnabled = pControl->GetEnabled();
     if (bEnabled)
-        DrawRectangle(pDC, CRect(rcField.left + 1, rcField.top + 1, rcField.right - 1, rcField.bottom - 1),
-                      COLOR_WINDOW, COLOR_WINDOW);
-    DrawEditFrame(pDC, rcField, bEnabled, pControl->GetSelected());
-    pEdit->DrawEditIcon(pDC, CRect(rcField.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1));
+        DrawRectangle(pDC, layout.rcInner, COLOR_WINDOW, COLOR_WINDOW);
+    DrawEditFrame(pDC, layout.rcField, bEnabled, pControl->GetSelected());
+    pEdit->DrawEditIcon(pDC, layout.rcContent);
     if (pEdit->IsSpinButtonsVisible())
         DrawEditSpinButtons(pDC, pEdit);
     return sz;
